The about box only copes with a web address that is already a complete URL. Given one without a scheme, or with stray spaces around it, it shows a link that leads to no web page. Text that cannot be a web address also looks clickable, and an empty address leaves an empty link in the box. An address without a scheme should open as a web page, unusable text should appear as plain text that can be copied, and an empty address should show nothing. Complete addresses and the value WebAddress() returns must stay as they are.

SetWebAddress stores the address and writes it, HTML-escaped, into a single anchor, where the same string serves as both the href and the visible text. When the user clicks, the label emits linkActivated with that href, and the handler passes QUrl(link) to QDesktopServices::openUrl. Nothing between the caller and the desktop checks that the string is a complete URL, and the handler ignores the result of openUrl, so a link that leads nowhere looks exactly like a good one.

Take host/page as the address. The label text today is an anchor with href host/page, and QUrl reads that as a relative reference with an empty scheme. The desktop gets no hint that a web page is meant. The input host:8080/page is worse, because QUrl takes host as the scheme. Spaces before a complete address also spoil it, since the scheme is then no longer at the start of the string. An empty address yields an anchor with an empty href and no text, which still occupies its row in the grid.

Qt already has a function for this kind of input: QUrl::fromUserInput trims the string, puts http in front of an address without a scheme, and recognises the host and port form. I prefer it to testing for "://" and adding a prefix by hand. Such a test would treat a mailto address as incomplete, and I would have to settle the port case myself. With fromUserInput, host/page becomes http://host/page and host:8080/page becomes http://host:8080/page. The price is that a scheme followed only by a small number is read as a host and port, which I accept for a field that holds a web address.

I could call fromUserInput in the click handler instead and leave the label alone. That would repair the click for a missing scheme, but text that can never be opened would still be drawn as a link. The decision between link and plain text has to be made when the label is filled, so the target is best worked out there too. The handler then keeps its single openUrl call, and the href it receives is always a complete URL.

Complete addresses must not change, not even in their spelling. Converting a QUrl back to a string can normalise percent-encoding, so LinkTarget compares the result of fromUserInput with QUrl(address) and returns the caller's string when the two are equal. Only a completed address is written out from the QUrl, fully encoded. A complete address without surrounding spaces therefore gives the same label text as before. The anchor now needs two different values, and I pass both to one arg call. Chained calls would be wrong here, because a percent sign followed by digits in the first value could be taken for a marker by the second call.

Some input has no usable target. For "coming soon", fromUserInput returns an invalid QUrl, because a host name cannot contain a space, and LinkTarget returns an empty string. An http or https URL without a host, such as a bare "https://", gets the same answer through an explicit check on the host. I limit that check to those schemes, because mailto and file URLs legitimately have no host. Under the new code "coming soon" appears as escaped plain text, whereas today it is an anchor whose href is "coming soon".

Plain text needs different interaction flags from a link. With TextSelectableByMouse the user can mark and copy the text, and the label is no longer a tab stop without a link behind it. SetWebAddress can be called again at any time, so it has to set the flags in both branches; otherwise a good address that follows a bad one would remain unclickable. That makes the flags in the constructor redundant, and they move out of it. The same reasoning applies to visibility: the label is hidden when the trimmed address is empty and shown again otherwise.

m_address keeps exactly what the caller passed, including any spaces, so WebAddress() still returns the string that was set. Only the label uses the trimmed form. The program creates one dialog and calls ShowAbout on it for the About command. ShowAbout passes m_address to SetWebAddress again, and because the raw string is stored, each showing arrives at the same result.

A test should first pin the unchanged case: a complete address containing an ampersand gives the same anchor text as today. It should then check that host/page gives the href http://host/page with host/page as the visible text, that "coming soon" gives text without an anchor, and that an empty address hides the label. Setting a complete address afterwards should bring back both the label and the link flags. In each case WebAddress() should equal the argument. I would test clicks through a URL handler registered with QDesktopServices, so that no browser is needed.

@@ -3,6 +3,9 @@
  * labels and fills in the link through SetWebAddress, which is also the way to change the address
  * later. ShowAbout sets the version text, renews the link and brings the window to the front. A
  * clicked link is handed to the desktop's browser by the dialog's own handler.
+ *
+ * An address without a scheme is completed for the link. Text that cannot be opened is shown
+ * without a link, and an empty address hides the label.
  */
 #include "app/CAboutDlg.h"
 
@@ -16,6 +19,26 @@
 
 #include "app/InterfaceLanguage.h"
 #include "panes/Resources.h"
+
+namespace {
+
+// The complete URL that a click on the (trimmed) address opens; empty when the address cannot be
+// opened. An address without a scheme is taken for a web page, also in the form host:port.
+QString LinkTarget(const QString& address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid())
+        return QString();
+    // Only web addresses need a host; "mailto:" and "file:" do without one.
+    if (url.scheme().startsWith(QStringLiteral("http")) && url.host().isEmpty())
+        return QString();
+    // An address that was complete already keeps its exact spelling.
+    if (url == QUrl(address))
+        return address;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QString CAboutDlg::DefaultWebAddress() { return QStringLiteral("https://www.valmere.example/brelvo"); }
 
@@ -39,9 +62,8 @@
     m_link = new QLabel(this);
     m_link->setObjectName(QStringLiteral("WebLink"));
     m_link->setTextFormat(Qt::RichText);
-    m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With this off the label emits linkActivated instead of opening the link itself, which the
-    // handler below depends on.
+    // handler below depends on. The link it receives is always a complete URL (see LinkTarget).
     m_link->setOpenExternalLinks(false);
     connect(m_link, &QLabel::linkActivated, this, [](const QString& link) {
         QDesktopServices::openUrl(QUrl(link));
@@ -59,18 +81,30 @@
     layout->addWidget(buttons, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setHorizontalSpacing(16);
-    // Needs m_link, so it cannot move above the creation of the label.
+    // Sets the text, interaction flags and visibility of m_link, so it cannot move above the
+    // creation of the label.
     SetWebAddress(m_address);
     setMinimumWidth(360);
 }
 
 // The address is escaped because the label shows rich text: an ampersand becomes &amp;, and a
-// double quote cannot end the href early. Both %1 markers are replaced by the one arg call.
-// m_address keeps the unescaped form.
+// double quote cannot end the href early. One arg call fills in both markers, so a percent sign
+// in the target is never taken for a marker. m_address keeps the address as it was passed.
 void CAboutDlg::SetWebAddress(const QString& address)
 {
     m_address = address;
-    m_link->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
+    const QString shown = address.trimmed();
+    const QString target = LinkTarget(shown);
+    // The flags are set in both cases, because a later address may need the other ones.
+    if (target.isEmpty()) {
+        m_link->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_link->setText(shown.toHtmlEscaped());
+    } else {
+        m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        m_link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                            .arg(target.toHtmlEscaped(), shown.toHtmlEscaped()));
+    }
+    m_link->setHidden(shown.isEmpty());
 }
 
 void CAboutDlg::ShowAbout()
